The server tests send file, memory and byte streams whole. They do not cover a stream whose content is shared with other holders, or a handler that picks out a byte range of a stream. A server that ignored the range, or announced the length of the whole content, would still pass. We want tests that a shared stream arrives unconverted and can be sent again. A range of a file, memory, byte or shared stream should arrive with exactly its bytes and length, a HEAD for a file range should give that length, and a partial answer should keep the security headers.

The stream tests have handlers that fill `contentStream` through `ContentStream::fromFile`, `fromMemory` or `fromBytes`, and then compare what the client receives. The file test requests the whole of a large random file, and the memory test fetches `/memory` and `/bytes`. In each of these handlers the stream goes out exactly as the factory function returns it, so the content is sent from its first byte to its last.

`ContentStream` offers more than that. It has a fourth content kind, `Shared`, which holds a `std::shared_ptr<const std::string>` for content such as a cached file. It also has `partFirst` and `partSize`, which select a byte range of the content. These are the options behind resumed downloads and cached files, and a mistake in them reaches the browser as a corrupt file instead of an error page.

The gap is easy to show with the file test. Its content is 5 * 1024 * 1024 + 17 bytes, which is 5242897. The present handler never sets a range, so a server that ignored `partFirst` and `partSize` completely would answer `/big` correctly and satisfy the length and body comparisons. With a range that starts at 1048579 and is 3145733 bytes long, the same server would announce 5242897 instead of 3145733, and the new length check would fail.

I extend the existing file test for this instead of writing a second one, because the large random file and its path are already there. The range begins at 1 MiB + 3 and has a size of 3 MiB + 5, so it ends before byte 4194312. Both ends therefore lie inside the file and neither falls on a round block boundary. A server that seeks correctly but reads on to the end of the file, or one that counts from the start of the file, would be noticed.

HEAD needs its own check for the range. The server has to announce the length of the part without sending any of it, and it could plausibly take the size of the file there. I reuse the `head` call with a new target and expect `partSize` as `Content-Length` and an empty body. The request for `/missing` still follows directly after a HEAD answer, so the comment about the connection going on cleanly remains true, now for the HEAD of the part.

For shared content the memory test is the natural home, since it already states that streams go out unconverted and that the stream wins over `contentText`. I add a `/shared` document whose three bytes are 0x80, 0x00 and 0xFC. Any code page conversion would change the first or the last of them, and treating the content as a C string would cut it at the zero byte. The nested choice in the handler would become hard to read with a third branch, so I turn it into a plain `if` chain that gives the same streams for `/memory` and `/bytes`.

The shared content is requested twice. The point of sharing is that others hold the same string, so the first answer must leave it intact for the next one. If an answer consumed or altered the content, the second request would be the one to show it. The handler captures the shared pointer by reference, and the pointer lives until the end of the test, after both answers have arrived.

The ranges of the three kinds held in memory get a test of their own, because they can share one small table. The content is eight bytes, and the ranges are the first three bytes, four bytes from offset 3, the last byte alone, and all eight bytes given as an explicit range. Together they cover a range at the start, one in the middle, one at the end and the full extent, which is where an offset or length mistake usually appears.

Take the range from offset 3 with size 4 as an example. The client should receive 'G', 0x00, 0xFC and 0x80, with a `Content-Length` of 4 and a `Content-Range` of `bytes 3-6/8`. A server that treated `partSize` as an end offset would send only one byte, and one that ignored `partFirst` would begin with 0x89. The present `/memory` request, by contrast, expects the six bytes of `picture` from its start, so it cannot tell these servers apart from a correct one.

The handler sets status 206 and the `Content-Range` line itself, because `ResponseInfo` leaves the status and extra headers to the handler while the stream carries only the range. I leave out a range with an offset but no size. The comment on `partSize` says that an unset value means the whole content, so its combination with a nonzero offset is not clearly defined, and a test should not settle that by accident. A range beyond the end of the content is left out for a similar reason: nothing says what the server should do with it.

The security header test claims to speak for every answer, yet its static file is sent whole with the default status. A partial answer may well be built on a separate path in the server, so I add a `/part` document with status 206 and two bytes of the style sheet. It runs through the same `expectSecurityHeaders` call as the page, the static file and the refusal, and the handler still tries to weaken `X-Frame-Options` for it too.

None of this needs a new include or helper. `std::make_shared` comes from `<memory>`, which is probably already included since other tests are likely to need it, and the client and stream functions are the ones the neighbouring tests rely on. The existing comparisons for the whole file, `/memory` and `/bytes` stay as they are. What I add describes behaviour the stream type already promises, so I expect it to hold without any change to the server.

@@ -190,6 +190,12 @@
     if (request.document == "/style.css") {
       r.contentType = "text/css";
       r.contentStream = ContentStream::fromFile(style);
+    } else if (request.document == "/part") {
+      r.status = 206;
+      r.contentType = "text/css";
+      r.contentStream = ContentStream::fromFile(style);
+      r.contentStream.partFirst = 4;
+      r.contentStream.partSize = 2;
     } else {
       r.contentText = "Seite";
     }
@@ -204,6 +210,7 @@
     HttpReply reply;
   } answers[] = {{"page", client.get("/")},
                  {"static file", client.get("/style.css")},
+                 {"part of a file", client.get("/part")},
                  {"refusal", refused.receive()}};
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.what);
@@ -216,9 +223,15 @@
   std::mt19937 random(7);
   for (char& b : bytes) b = static_cast<char>(random());
   const std::string path = folder_.write("big.bin", bytes);
+  const std::size_t partFirst = 1024 * 1024 + 3;
+  const std::size_t partSize = 3 * 1024 * 1024 + 5;
   answerWith([&](RequestInfo& request, ResponseInfo& r) {
     r.contentType = "application/octet-stream";
     r.contentStream = ContentStream::fromFile(request.document == "/missing" ? path + "x" : path);
+    if (request.document == "/part") {
+      r.contentStream.partFirst = partFirst;
+      r.contentStream.partSize = partSize;
+    }
   });
   start();
   HttpClient client(port());
@@ -234,6 +247,15 @@
   EXPECT_EQ(headReply.header("Content-Length"), std::to_string(bytes.size()));
   EXPECT_EQ(headReply.body, "");
 
+  // A part that starts and ends inside the file: its bytes and its length alone.
+  const HttpReply part = client.get("/part");
+  EXPECT_EQ(part.header("Content-Length"), std::to_string(partSize));
+  EXPECT_TRUE(part.body == bytes.substr(partFirst, partSize)) << part.body.size() << " bytes";
+  head.target = "/part";
+  const HttpReply partHead = client.request(head);
+  EXPECT_EQ(partHead.header("Content-Length"), std::to_string(partSize));
+  EXPECT_EQ(partHead.body, "");
+
   // Nothing of a body followed the HEAD answer: the connection goes on cleanly.
   const HttpReply missing = client.get("/missing");
   EXPECT_EQ(missing.status, 200);
@@ -243,17 +265,63 @@
 
 TEST_F(HttpServerTest, MemoryAndByteStreamsAreSentUnconverted) {
   static const unsigned char picture[] = {0x89, 'P', 'N', 'G', 0x00, 0xFC};
-  answerWith([](RequestInfo& request, ResponseInfo& r) {
+  const auto cached = std::make_shared<const std::string>(std::string("\x80\0\xFC", 3));
+  answerWith([&cached](RequestInfo& request, ResponseInfo& r) {
     r.contentType = "image/png";
     r.contentText = "ignored, the stream wins";
-    r.contentStream = request.document == "/memory"
-                          ? ContentStream::fromMemory(picture, sizeof picture)
-                          : ContentStream::fromBytes(std::string("\0\xFC\x80", 3));
+    if (request.document == "/memory") {
+      r.contentStream = ContentStream::fromMemory(picture, sizeof picture);
+    } else if (request.document == "/shared") {
+      r.contentStream = ContentStream::fromShared(cached);
+    } else {
+      r.contentStream = ContentStream::fromBytes(std::string("\0\xFC\x80", 3));
+    }
   });
   start();
   HttpClient client(port());
   EXPECT_EQ(client.get("/memory").body, std::string("\x89PNG\0\xFC", 6));
   EXPECT_EQ(client.get("/bytes").body, std::string("\0\xFC\x80", 3));
+  // Others hold the shared content too: sending it leaves it as it was.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.get("/shared").body, std::string("\x80\0\xFC", 3));
+  }
+}
+
+// The part may lie at the start, inside or at the end of the content.
+TEST_F(HttpServerTest, OnlyTheChosenPartOfAStreamGoesOut) {
+  static const unsigned char memory[] = {0x89, 'P', 'N', 'G', 0x00, 0xFC, 0x80, 0x0A};
+  const std::string bytes(reinterpret_cast<const char*>(memory), sizeof memory);
+  const struct {
+    std::string what;
+    ContentStream stream;
+  } streams[] = {{"memory", ContentStream::fromMemory(memory, sizeof memory)},
+                 {"bytes", ContentStream::fromBytes(bytes)},
+                 {"shared", ContentStream::fromShared(std::make_shared<const std::string>(bytes))}};
+  const struct {
+    std::size_t first, size;
+  } parts[] = {{0, 3}, {3, 4}, {7, 1}, {0, 8}};
+  start();
+  HttpClient client(port());
+  for (const auto& s : streams) {
+    for (const auto& part : parts) {
+      const std::string range = "bytes " + std::to_string(part.first) + "-" +
+                                std::to_string(part.first + part.size - 1) + "/8";
+      SCOPED_TRACE(s.what + ": " + range);
+      answerWith([&](RequestInfo&, ResponseInfo& r) {
+        r.status = 206;
+        r.contentType = "image/png";
+        r.headers = {{"Content-Range", range}};
+        r.contentStream = s.stream;
+        r.contentStream.partFirst = part.first;
+        r.contentStream.partSize = part.size;
+      });
+      const HttpReply reply = client.get("/");
+      EXPECT_EQ(reply.status, 206);
+      EXPECT_EQ(reply.header("Content-Range"), range);
+      EXPECT_EQ(reply.header("Content-Length"), std::to_string(part.size));
+      EXPECT_EQ(reply.body, bytes.substr(part.first, part.size));
+    }
+  }
 }
 
 TEST_F(HttpServerTest, HandlerFailureBecomesInternalErrorPage) {
